CDynamicLayoutDialog passes MinTrackSize and MaxTrackSize to the window independently, even when the maximum is below the minimum. That can happen without a mistake by the dialog, because an unset minimum becomes the designed size. The size grip ignores the limits too, so it invites dragging on a dialog whose limits allow only one size.

The window should always get consistent limits, with the minimum winning. The grip should be drawn only while the limits leave some size to choose, and should follow ChangeMinTrackSize. SetGripperVisible should keep recording and returning the requested state, and zero should still mean no limit.

ApplyTrackSizes hands the addresses of MinTrackSize and MaxTrackSize straight to SetWindowTrackSize, and nothing compares the two. UpdateGripperBox computes the box in the bottom-right corner and calls SetSizeGrip with it whenever gripperVisible is true. So the two parts of the class that deal with resizing do not know about each other: the limits can contradict themselves, and the grip can promise a resize that the limits forbid.

The contradiction does not need a careless dialog. OnInitDialog can take the minimum from the window rectangle, so a dialog that gives only a maximum ends up with a minimum it never wrote down. If the designed window is 600 by 400 and MaxTrackSize is 500 by 0, the window is told to be at least 600 and at most 500 wide. SetWindowTrackSize documents a zero component as no limit, but it says nothing about a maximum below the minimum, so the outcome is left to the window system.

One of the two has to give way, and I choose the maximum. The controls are measured while the dialog has its designed size, so a window narrower than the minimum is where they would start to overlap or be cut off. GetMinSize also reports MinTrackSize to the base class, and lowering the minimum would change that answer. Raising the maximum costs only a looser upper bound. I do the comparison for width and height separately, so a conflict in one direction leaves the other limit alone.

For the example, the present code sends a minimum of 600 by 400 and a maximum of 500 by 0. With the change, the maximum becomes 600 by 0: the width is raised to the minimum, and the zero height stays zero because zero means no limit. A minimum of 300 by 200 with a maximum of 800 by 600 goes through unchanged. The raised value is a local variable in ApplyTrackSizes and is not written back to MaxTrackSize. If ChangeMinTrackSize later lowers the minimum again, the maximum the dialog originally gave takes effect once more.

For the grip, the question is whether either direction has any freedom left. A direction is fixed when its maximum is not zero and is not above its minimum; this covers both equal limits and a maximum that is about to be raised. The grip goes away only when both directions are fixed. A dialog that can grow in width but not in height still has something to drag, so it keeps its grip.

Take a client area of 600 by 400 and scroll bars 17 pixels thick, which gives the box 583, 383, 600, 400. Suppose the minimum and the maximum are both 620 by 440. The present code passes that box to SetSizeGrip even though no other size is allowed. With the change, gripperBox holds the same four numbers, but SetSizeGrip receives null, which removes the grip. If the maximum is 620 by 0 instead, the height is free and the box is passed as before.

I keep gripperVisible as the state the dialog asks for and do not overwrite it from the limits. SetGripperVisible returns the previous state, and callers such as the stamp dialogs use it to switch the grip off. If the limits changed that flag, a dialog whose limits open up later could not tell a grip hidden on request from one hidden because the size was fixed. So a request to show the grip is remembered while the size is fixed, and a request to hide it always wins.

ChangeMinTrackSize needs its own refresh, because a new minimum can meet the maximum or move away from it without any WM_SIZE. Calling UpdateGripperBox there would be the obvious way, but it reads the client area, and a minimised window has an empty one, which would give negative coordinates. I therefore draw from the stored gripperBox through a small file-local helper that UpdateGripperBox also uses. If no box has been computed yet, it is empty and the helper passes null; the next UpdateGripperBox then draws the grip properly.

In OnInitDialog the order is already right: the designed size is stored in MinTrackSize before SetGripperVisible(topLevel) runs, so the grip is judged by the settled minimum. That dependency is easy to break by moving lines, so I put a comment there. I considered also resizing a window that lies outside its limits, but dialogs measure their controls at the designed size, so growing the window during initialisation could spoil those distances. The limits continue to restrict only what the user does.

Tests should cover a maximum below the designed size in one direction, equal limits in both directions and equal limits in one. They should also lower the minimum from a fixed size through ChangeMinTrackSize and check that the grip comes back at the same box. Another useful check is that IsGripperVisible still reports the requested state while the limits suppress the grip. Dialogs that leave MaxTrackSize at zero are never fixed in any direction, so their limits and grip stay as they are. Any dialog that sets equal limits deliberately and still expects a grip would notice the difference, which is the intended result.

@@ -2,7 +2,8 @@
  * Ties the anchored controls, the size grip and the tracking limits to the dialog's life. WM_SIZE
  * recomputes the grip box and the layout before the base class handles the message, and WM_DESTROY
  * empties the control set. Track sizes set before the window exists are only stored, and
- * OnInitDialog applies them.
+ * OnInitDialog applies them. Where the two limits contradict each other the minimum wins, and the
+ * grip is drawn only while the limits leave the user a size to choose.
  */
 #include "Base/Controls/Layout/DynamicLayoutDialog.h"
 
@@ -11,6 +12,26 @@
 // WM_SIZE's size type of a minimised window.
 constexpr WPARAM sizeMinimized = 1;
 
+// The maximum to use with the minimum in one direction. Zero means no limit and stays zero; a
+// maximum below the minimum is raised to it, because the controls need the room of the minimum.
+constexpr LONG EffectiveMaximum(LONG minimum, LONG maximum) {
+    return maximum != 0 && maximum < minimum ? minimum : maximum;
+}
+
+// Whether the limits allow a single value in one direction.
+constexpr bool IsFixed(LONG minimum, LONG maximum) { return maximum != 0 && maximum <= minimum; }
+
+// Whether the limits let the user change the width, the height or both.
+constexpr bool CanResize(const SIZE& minimum, const SIZE& maximum) {
+    return !IsFixed(minimum.cx, maximum.cx) || !IsFixed(minimum.cy, maximum.cy);
+}
+
+// Draws the grip in the box or removes it. An empty box has not been computed yet and shows none.
+void ShowGripper(HWND window, const OxObj::CRect& gripperBox, bool visible) {
+    const RECT box{gripperBox.left, gripperBox.top, gripperBox.right, gripperBox.bottom};
+    ::SetSizeGrip(window, visible && !gripperBox.IsEmpty() ? &box : nullptr);
+}
+
 } // namespace
 
 CDynamicLayoutDialog::CDynamicLayoutDialog(const std::u16string& templateName) : CDialog(templateName) {}
@@ -18,6 +39,8 @@
 CDynamicLayoutDialog::CDynamicLayoutDialog(const Tesk::CDialogTemplate& dialogTemplate) : CDialog(dialogTemplate) {}
 
 bool CDynamicLayoutDialog::SetGripperVisible(bool visible) {
+    // This is the state the dialog asks for. It is kept while the limits allow only one size, so
+    // that the grip can come back when they change.
     const bool previous = gripperVisible;
     gripperVisible = visible;
     if (IsWindow()) {
@@ -34,18 +57,27 @@
     // 400. The box is kept up to date even while the grip is hidden.
     gripperBox = OxObj::CRect(static_cast<int>(client.right) - width, static_cast<int>(client.bottom) - height,
                               static_cast<int>(client.right), static_cast<int>(client.bottom));
-    const RECT box{gripperBox.left, gripperBox.top, gripperBox.right, gripperBox.bottom};
-    ::SetSizeGrip(m_hWnd, gripperVisible ? &box : nullptr);
+    ShowGripper(m_hWnd, gripperBox, gripperVisible && CanResize(MinTrackSize, MaxTrackSize));
 }
 
 void CDynamicLayoutDialog::ChangeMinTrackSize(SIZE size) {
     MinTrackSize = size;
     if (IsWindow()) {
         ApplyTrackSizes();
+        // The new minimum may meet the maximum or move away from it. The last box is used, because
+        // the window may be minimised now.
+        ShowGripper(m_hWnd, gripperBox, gripperVisible && CanResize(MinTrackSize, MaxTrackSize));
     }
 }
 
-void CDynamicLayoutDialog::ApplyTrackSizes() { ::SetWindowTrackSize(m_hWnd, &MinTrackSize, &MaxTrackSize); }
+void CDynamicLayoutDialog::ApplyTrackSizes() {
+    // The maximum can lie below the minimum without a mistake by the dialog, for instance when the
+    // designed size becomes the minimum. MaxTrackSize itself is kept, so that it takes effect again
+    // once the minimum is lowered.
+    const SIZE maximum{EffectiveMaximum(MinTrackSize.cx, MaxTrackSize.cx),
+                       EffectiveMaximum(MinTrackSize.cy, MaxTrackSize.cy)};
+    ::SetWindowTrackSize(m_hWnd, &MinTrackSize, &maximum);
+}
 
 RECT CDynamicLayoutDialog::DoRecalcLayout() {
     Controls.Layout();
@@ -62,6 +94,8 @@
         MinTrackSize = SIZE{window.right - window.left, window.bottom - window.top};
     }
     const bool topLevel = (GetWindowStyle(m_hWnd) & WS_CHILD) == 0;
+    // The minimum must be settled before this call: the grip is left out when the designed size,
+    // taken as the minimum, already reaches MaxTrackSize in both directions.
     // This overrides a grip state set earlier, so a derived dialog that wants another one must
     // call SetGripperVisible after this method.
     SetGripperVisible(topLevel);
